The technology table tests mostly look at the value they just wrote or at a setter's return code. A refused edit that still wrote somewhere, or an accepted one that also touched a neighbouring entry, could pass unnoticed.

Compare the complete trace, pad and drill tables where tests cover refused edits and edits limited to one code, and name the entries that differ on failure. Also check that the defaults restore overwritten entries, and that clearing the codes empties every code but keeps the maxima and the board-outline clearance. Designs depend on these tables staying intact.

The technology tables are three plain tables behind global pointers: trace words, pad shapes by group and code, and drill sizes. The setters promise two things about them. An accepted edit changes the entry it names, and a refused edit returns 0, where the setter has a result, and changes nothing. The present tests check the return value well, but they hardly check the second half of either promise.

The refusal part of `GetAndSetByField` shows the gap. For each bad field or code it expects `tech_get` to give -1 and `tech_set` to give 0. After the loops it reads one field, `TECH_Y` of entry 256 in group 0, and expects 312. No other field or entry is looked at there after the refused writes.

Suppose the range check for a code of -1 returned 0 but only after the store. The pad table is contiguous, so index -1 in group 1 is entry 256 of group 0. The call `tech_set(-1, 1, TECH_X1, 5)` would then put 5 into `x1` of that maxima entry. Under the present lines the return value is 0 and `TECH_Y` is still 312, so the test passes. With a copy taken before the refusals and compared after them, the result is a list holding "pad 256 group 0", and the test fails with that name.

The trace setters have a similar blind spot. The call `trc_code_width_set(32, 99)` must be ignored, because the words behind index 32 are the maxima. If it were not ignored, 99 would land in word 64. Reading code 32 back does not reveal this, since `trc_code_width` refuses that code by itself and answers -1. The place to look is the table, not the accessor.

For that group of calls the right result is easy to derive. Code 5 starts as 60 wide with clearance 15, so setting 40 and 12 changes words 10 and 11. The board clearance starts at 48, so setting 9 changes word 67. The width of `TRC_CODE_BOARD` and the width of code 32 are both ignored. The new check therefore expects exactly "trace word 10", "trace word 11" and "trace word 67", and a stray write to word 64 or 66 appears as an extra name.

I want one small tool for all of this: `copy_tables` takes a copy of the three tables, and `changes_since` returns the names of the entries that differ from it. Returning a list rather than a bool matters for two reasons. A failure says which entry moved, and the same function serves accepted edits, where the expected list has one or a few names, and refused ones, where it is empty.

The alternative is to add more single-field expectations after each call. That only covers the neighbours somebody thinks of, and the faults in question are writes to places nobody thought of. A single `memcmp` over each table would cover everything, but its failure message would be a bare nonzero number, which is little help with 257 entries in three groups.

Inside `changes_since` I compare each `pad_shape` as raw bytes. The struct is five 32-bit fields followed by four bytes, so it has no padding on the usual platforms and the comparison includes the D-codes that the local `shape` type leaves out. Diameter and radius share one drill name, because the setters of a code's drill always write them together. The copy takes roughly 20 kilobytes, which is fine on the stack of a test.

The maxima need some thought, because in the running program the recompute hook updates them after an edit. The tests that expect a single changed entry would fail if such a hook were active. The fixture resets the technology settings, and that puts the hooks back to their start values, so no real recompute should run here. In the built-in entries test the hook is the counter, which only increments a number.

Accepted edits get a test of their own. Setting the clearance of code 5 with group 9 must change "pad 5 group 1" alone, since a group outside the range means the top one. Setting the drill of code 1 from 42 to 50 must change "drill 1" alone. A whole-code write to 120, which starts empty, must change its three groups and its drill, and writing the earlier value back must leave no difference.

I pick 120 for the whole-code write because each of its three groups gets nonzero sizes where there were none. All four names then have to appear, whatever the D-codes are. For the refused `pad_code_set(300, inner_only)` a copy just before the call and an empty list after it are enough.

The defaults deserve the same breadth. `DefaultsEmptyWhatTheLastDesignSet` spoils code 120 and the width of trace code 12, so a leftover in another code would escape it. The new test overwrites every pad code, every trace code, the board clearance and the maxima, calls `tech_defaults`, and expects no difference from the tables the fixture made. It first asserts that the spoiled tables do differ, so that the comparison cannot pass merely because the writes did nothing.

`tech_codes_clear` has a contract with two sides: every code goes to 0, while the maxima and the board-outline clearance stay. Right after it, the present lines only check that code 53 is no longer defined. I walk all codes for the first side and compare trace words 64 to 67, entry 256 of each pad group and the largest radius with the copy for the second. I leave the diameter of entry 256 out, because the header describes only the radius there as a maximum.

All of this stays within the tests and relies only on functions the technology header already declares. The existing expectations remain as they are, including the single-field reads, since they state the exact values while the new comparison states that nothing else moved. If one of the new checks fails, I would read the setter against its header comment before questioning the expectation.

@@ -64,6 +64,40 @@
 // namespace as shape; otherwise failures print raw bytes.
 void PrintTo(const shape& s, std::ostream* os) {
   *os << s.x1 << "," << s.x2 << "," << s.y << "," << s.corner << "," << s.clearance;
+}
+
+// All three tables as they were at one moment, maxima and board words included.
+struct tables_copy {
+  int32_t traces[TRC_SIZE_WORDS];
+  pad_group_table pads[PAD_GROUPS];
+  drill_table drills;
+};
+
+// Needs the tables to exist.
+tables_copy copy_tables() {
+  tables_copy t;
+  std::memcpy(t.traces, trc_size_tab, sizeof t.traces);
+  std::memcpy(t.pads, pad_shape_tab, sizeof t.pads);
+  t.drills = *drill_tab;
+  return t;
+}
+
+// The names of the entries that differ from the copy: trace words first, then pads by group and
+// code, then drills. Pads are compared as raw bytes, so the D-codes count too.
+using change_list = std::vector<std::string>;
+change_list changes_since(const tables_copy& before) {
+  change_list changes;
+  for (int w = 0; w < TRC_SIZE_WORDS; ++w)
+    if (trc_size_tab[w] != before.traces[w]) changes.push_back("trace word " + std::to_string(w));
+  for (int g = 0; g < PAD_GROUPS; ++g)
+    for (int code = 0; code < PAD_ENTRIES; ++code)
+      if (std::memcmp(&pad_shape_tab[g][code], &before.pads[g][code], sizeof(pad_shape)) != 0)
+        changes.push_back("pad " + std::to_string(code) + " group " + std::to_string(g));
+  for (int code = 0; code < PAD_ENTRIES; ++code)
+    if (drill_tab->diameter[code] != before.drills.diameter[code] ||
+        drill_tab->radius[code] != before.drills.radius[code])
+      changes.push_back("drill " + std::to_string(code));
+  return changes;
 }
 
 }  // namespace
@@ -202,6 +236,7 @@
   EXPECT_EQ(tech_get(7, 2, TECH_THERMAL_V), 17);
 
   // Refused: a field outside 0..9, a code outside the table.
+  const tables_copy accepted = copy_tables();
   for (int field : {-1, 10}) {
     EXPECT_EQ(tech_get(0, 1, field), -1);
     EXPECT_EQ(tech_set(0, 1, field, 5), 0);
@@ -213,6 +248,7 @@
     EXPECT_EQ(tech_set(code, 1, TECH_X1, 5), 0);
   }
   EXPECT_EQ(tech_get(256, 0, TECH_Y), 312);
+  EXPECT_EQ(changes_since(accepted), change_list{}) << "a refused edit writes nowhere";
 }
 
 TEST_F(Tech, EveryEditRecomputesTheUsedSizes) {
@@ -227,6 +263,31 @@
   EXPECT_EQ(recomputes, 2);
   tech_changed();
   EXPECT_EQ(recomputes, 3);
+}
+
+// An accepted edit changes the entries it names and no others. No recompute hook is set here, so
+// the maxima stay as well.
+TEST_F(Tech, AcceptedEditsChangeOnlyTheirEntries) {
+  tables_copy before = copy_tables();
+  // Group 9 stands for the top group.
+  EXPECT_EQ(tech_set(5, 9, TECH_CLEARANCE, 40), 1);
+  EXPECT_EQ(changes_since(before), change_list{"pad 5 group 1"});
+
+  before = copy_tables();
+  EXPECT_EQ(tech_set(1, 1, TECH_DRILL, 50), 1);  // 42 until now
+  EXPECT_EQ(changes_since(before), change_list{"drill 1"});
+
+  // A whole code is its three groups and its drill; writing the old value back undoes all four.
+  before = copy_tables();
+  const pad_code_def old = pad_code_get(120);
+  pad_code_def def{};
+  for (pad_shape& s : def.group) s = pad_shape{10, 10, 20, 0, 5, 0, 0, 0, 0};
+  def.diameter = 12;
+  ASSERT_EQ(pad_code_set(120, def), 1);
+  EXPECT_EQ(changes_since(before), (change_list{"pad 120 group 0", "pad 120 group 1",
+                                                "pad 120 group 2", "drill 120"}));
+  ASSERT_EQ(pad_code_set(120, old), 1);
+  EXPECT_EQ(changes_since(before), change_list{});
 }
 
 // The built-in entry of every code is what the defaults put into the
@@ -268,7 +329,50 @@
   EXPECT_TRUE(pad_code_defined(54));
   // The test asks for at least one recompute and leaves open how many a whole-code write makes.
   EXPECT_GT(recomputes, before) << "the used sizes follow";
+  const tables_copy stored = copy_tables();
   EXPECT_EQ(pad_code_set(300, inner_only), 0);
+  EXPECT_EQ(changes_since(stored), change_list{});
+}
+
+// Whatever a design wrote, the defaults lead back to the tables of a fresh start.
+TEST_F(Tech, DefaultsPutBackEveryEntry) {
+  const tables_copy built_in = copy_tables();
+  pad_code_def odd{};
+  for (pad_shape& s : odd.group) s = pad_shape{61, 62, 63, 7, 9, 1, 2, 3, 4};
+  odd.diameter = 33;
+  for (int code = 0; code < PAD_CODES; ++code) ASSERT_EQ(pad_code_set(code, odd), 1) << code;
+  for (int c = 0; c < TRC_CODES; ++c) {
+    trc_code_width_set(c, 51);
+    trc_code_clearance_set(c, 52);
+  }
+  trc_code_clearance_set(TRC_CODE_BOARD, 53);
+  trc_max_set(54, 20);
+  for (int g = 0; g < PAD_GROUPS; ++g) pad_shape_edit(g, PAD_MAX_ENTRY)->y = 1;
+  drill_max_radius_set(1);
+  ASSERT_FALSE(changes_since(built_in).empty());
+  tech_defaults();
+  EXPECT_EQ(changes_since(built_in), change_list{});
+}
+
+// Clearing empties every code; the maxima and the board-outline clearance are no code's and stay.
+TEST_F(Tech, ClearingTheCodesKeepsMaximaAndBoard) {
+  const tables_copy built_in = copy_tables();
+  tech_codes_clear();
+  for (int w = 0; w < 2 * TRC_CODES; ++w) EXPECT_EQ(trc_size_tab[w], 0) << "word " << w;
+  for (int code = 0; code < PAD_CODES; ++code) {
+    SCOPED_TRACE(code);
+    for (int g = 0; g < PAD_GROUPS; ++g) EXPECT_EQ(shape_of(code, g), shape{}) << "group " << g;
+    EXPECT_EQ(drill_tab->diameter[code], 0);
+    EXPECT_EQ(drill_tab->radius[code], 0);
+  }
+  for (int w = TRC_MAX_WIDTH; w < TRC_SIZE_WORDS; ++w)
+    EXPECT_EQ(trc_size_tab[w], built_in.traces[w]) << "word " << w;
+  for (int g = 0; g < PAD_GROUPS; ++g)
+    EXPECT_EQ(std::memcmp(&pad_shape_tab[g][PAD_MAX_ENTRY], &built_in.pads[g][PAD_MAX_ENTRY],
+                          sizeof(pad_shape)),
+              0)
+        << "group " << g;
+  EXPECT_EQ(drill_tab->radius[PAD_MAX_ENTRY], built_in.drills.radius[PAD_MAX_ENTRY]);
 }
 
 TEST_F(Tech, DefaultsEmptyWhatTheLastDesignSet) {
@@ -524,11 +628,15 @@
 // Each value has one accessor with one range rule: what is outside its
 // range reads as "none" and writes change nothing, with or without tables.
 TEST_F(Tech, AccessorsKeepToTheirRanges) {
+  const tables_copy before = copy_tables();
   trc_code_width_set(5, 40);
   trc_code_clearance_set(5, 12);
   trc_code_clearance_set(TRC_CODE_BOARD, 9);  // the board-outline clearance
   trc_code_width_set(TRC_CODE_BOARD, 77);     // word 66 stays 0
   trc_code_width_set(32, 99);                 // the maxima are not a code's
+  // Code 5 was 60 and 15, the board clearance 48. The two ignored writes leave no trace.
+  EXPECT_EQ(changes_since(before),
+            (change_list{"trace word 10", "trace word 11", "trace word 67"}));
   struct trace_row {
     int code;
     int32_t width, clearance;
